Building a Surface from a large mesh cannot be stopped. Surface::create never looks for an interrupt, so after the user asks to stop it still filters every triangle, lays out the plan grid and fills the cell lists, then returns a finished surface. The filtering also runs on a single thread. A stop requested during the build should make it return the interrupted error and no surface, without working through the remaining stages, and the filtering should use the worker pool. Without a stop request, the surface must be exactly the one built today.

Surface::create works in three stages. It first walks all triangles of the mesh and keeps those with an area in plan. Then it searches for a grid side, computing for each candidate side which cells every kept triangle reaches. Finally it hands these ranges to core::bucket, which fills the cell lists. None of the three stages calls util::interrupt_requested(), so a request made at the start of the build only takes effect in whatever runs after it.

That matters most for the one-shot vertical_distance, which takes a mesh and documents the interrupted error for a user who asks to stop. It builds a Surface before it tests any point, so on a big mesh with few points the build is probably most of the work, and that is the part that ignores the request. TriangleTree::create, by contrast, already documents that it gives up when asked.

The first stage has a second weakness. It is a plain loop with push_back, so it runs on the calling thread only. The range computation after it already runs on the pool, but the sum of the entry counts is serial again. Since I have to restructure these loops to poll, it makes sense to put them on the pool at the same time, using core::for_each_polled, which does both.

The filter is the only stage where going parallel needs care, because s.triangles_ must keep the mesh order. The cell lists store indices into that vector, and the public triangles() accessor exposes it. I therefore use two passes over fixed chunks of 1024 triangles. The first pass counts the kept triangles of each chunk, a running sum turns the counts into start positions, and the second pass copies each chunk's triangles to its own range. No two chunks write the same element, and the order does not depend on the schedule.

I considered parallel::fold with one vector per chunk, concatenated by the combine step. It is shorter, but it holds the kept triangles twice while they are being joined, the joining is serial, and fold has no way to stop early. Evaluating the plan-area test twice costs a few multiplications per triangle, which I prefer to a second copy of all corners.

A small example shows the positions. Take 2500 triangles of which numbers 10 and 2000 are vertical walls. There are 3 chunks, holding 1024, 1024 and 452 triangles, and they keep 1023, 1023 and 452. The starts are 0, 1023 and 2046, and the total is 2498. The present loop skips the same two triangles and pushes the other 2498 in the same order, so the vector is identical, and so is the grid side derived from its size.

The plan-area test itself must not change its answer. Today a triangle is skipped when the two products are equal. The new predicate returns whether they differ, which is the exact negation, and this also holds if a product were NaN: such a triangle is kept today and is still kept. The operands and their order inside the products stay as they are, so rounding is the same.

The grid search is less direct, because fitting_side calls lay_out and only understands a number of entries. It halves the side until the count fits. When the range computation is interrupted, lay_out returns 0, which is within the limit for any side, so the search ends at once instead of trying smaller grids. A stopped flag next to laid records why, and create checks it after the search. Changing fitting_side to carry an error would touch a shared header that the point-in-solid grid probably uses too.

The flag cannot be lost between calls. lay_out assigns it on every run, but a stopped run ends the search with laid equal to the side that is returned, so the later call guarded by laid != g does not happen and cannot overwrite it. If the search finishes normally and that later call is the one interrupted, the flag is set by it. One check after both therefore covers either case.

The sum of entry counts moves into parallel::fold. Reordering a sum of doubles usually risks different rounding, but every term here is a whole number of cells, and with a side of at most 2048 it is at most 4194304. Totals stay exact up to 2^53, which would take about two billion triangles that each cover the whole grid. The chosen side is therefore the same as with the serial sum, and fold's chunks are fixed in any case.

The last stage stays with core::bucket, which has no polling. Its emit callback must make the same calls in both of its passes, so skipping items there after a request would break its contract. The work is also bounded, because the search limits the entries to 16 per triangle plus one per cell whenever the side is above 1, and to one per triangle otherwise. I look at the flag once more after it returns, so that a request that arrives while the lists are filled still gives the interrupted error and not a surface.

For the stopped case, consider a mesh of 1000000 triangles with the flag already raised when create is called. Today the loop visits all of them, a grid of side 1000 is tried first, the lists are filled, and the caller receives a surface. With the change there are 977 chunks, each thread looks at the flag before its first one, none is counted, and create returns the interrupted error. If the flag rises midway through the filter, each thread finishes at most the chunk it is in.

Callers notice one difference: Surface::create can now fail with the interrupted error, and not only because the mesh has no triangles. The result type already carries any BlockModelError, and vertical_distance forwards the error of create unchanged. Other code that builds a Surface should be checked to pass the error on and not assume an invalid mesh. The check for a mesh without triangles still comes first, so that message is the same even with a request pending. The comment at the top of the file describes only the batch queries as stoppable, so it needs to include the create functions.

A test should raise the flag at successive looks with request_interrupt_at_look_for_testing and expect the interrupted error from Surface::create, including a look that falls in the grid search. A second test should build a mesh of several thousand triangles with walls on both sides of a chunk boundary, then compare triangles(), count() and listed() with a serial filter under different ThreadLimit values. A mesh made only of vertical walls is worth keeping as a case too: it must still give a count of 1 and no elevation anywhere.

@@ -3,8 +3,9 @@
  * polygon. The nearest-triangle search descends a tree of boxes built once by median splits, and
  * its sign comes from a separate solid test. The vertical measure looks up the cell of a plan grid
  * and interpolates the height in the triangles listed there. Both structures are filled by their
- * create functions and only read by the queries, so batches of points can share them. Batch
- * queries return either a value for every point or the interrupted error, with no partial result.
+ * create functions and only read by the queries, so batches of points can share them. The create
+ * functions and the batch queries give up when the user asks to stop: they then return the
+ * interrupted error, with no partial result.
  */
 #include "gralven/blocks/distance.h"
 
@@ -58,6 +59,44 @@
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point3 along(const Point3& a, const Point3& d, double t) {
   return {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t};
+}
+
+// Whether the triangle has an area in plan. Vertical walls have none, and elevation() divides by
+// this determinant.
+bool has_plan_area(const std::array<Point3, 3>& t) {
+  const auto& [a, b, c] = t;
+  return (b[0] - a[0]) * (c[1] - a[1]) != (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The triangles that have an area in plan, in mesh order; none once an interrupt is requested.
+std::optional<std::vector<std::array<Point3, 3>>> plan_triangles(const core::Mesh& mesh) {
+  constexpr std::size_t kChunk = 1024;
+  const std::size_t n = mesh.triangles().size();
+  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  const auto each_kept = [&](std::size_t chunk, auto&& visit) {
+    const std::size_t end = std::min(n, (chunk + 1) * kChunk);
+    for (std::size_t i = chunk * kChunk; i < end; ++i) {
+      const std::array<Point3, 3> t = mesh.corners(i);
+      if (has_plan_area(t)) visit(t);
+    }
+  };
+  // Counting first tells every chunk where its triangles go, so the chunks can be copied in any
+  // order and the result still follows the mesh.
+  std::vector<std::size_t> start(chunks + 1, 0);
+  const bool counted = core::for_each_polled(chunks, [&](std::size_t chunk) {
+    std::size_t count = 0;
+    each_kept(chunk, [&](const std::array<Point3, 3>&) { ++count; });
+    start[chunk + 1] = count;
+  }, 1);
+  if (!counted) return std::nullopt;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) start[chunk + 1] += start[chunk];
+  std::vector<std::array<Point3, 3>> kept(start[chunks]);
+  const bool copied = core::for_each_polled(chunks, [&](std::size_t chunk) {
+    std::size_t at = start[chunk];
+    each_kept(chunk, [&](const std::array<Point3, 3>& t) { kept[at++] = t; });
+  }, 1);
+  if (!copied) return std::nullopt;
+  return kept;
 }
 
 // Saturating conversion of a non-negative cell coordinate; negative or NaN
@@ -292,16 +331,10 @@
     return std::unexpected(BlockModelError::invalid_mesh("mesh has no triangles"));
   Surface s;
   s.bounds_ = {bounds->first, bounds->second};
-  for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
-    const auto c = mesh.corners(i);
-    const auto& a = c[0];
-    const auto& b = c[1];
-    const auto& cc = c[2];
-    // Triangles with no area in plan, such as vertical walls, are left out: elevation() divides by
-    // this same determinant. If none remain, the grid is a single empty cell.
-    if ((b[0] - a[0]) * (cc[1] - a[1]) == (b[1] - a[1]) * (cc[0] - a[0])) continue;
-    s.triangles_.push_back(c);
-  }
+  auto triangles = plan_triangles(mesh);
+  if (!triangles) return std::unexpected(BlockModelError::interrupted());
+  // If no triangle has an area in plan, the grid is a single empty cell.
+  s.triangles_ = std::move(*triangles);
   const double root = std::ceil(std::sqrt(static_cast<double>(s.triangles_.size())));
   // Aims at about one cell per triangle, within 1 to 2048 cells a side: 1000 triangles give a root
   // of 31.6 and so 32.
@@ -315,27 +348,39 @@
   };
   std::vector<Range> ranges(s.triangles_.size());
   std::uint64_t laid = 0;  // the side `ranges` hold
+  bool stopped = false;    // an interrupt cut the last layout short
   // Sets the cell size and count before computing the ranges, because index() reads both. Returns
   // how many list entries this side would need, summed as a double so that huge totals cannot
-  // wrap.
+  // wrap. An interrupted layout returns 0 instead: that fits any side, so the search below ends
+  // there and `stopped` tells why.
   const auto lay_out = [&](std::uint64_t side) {
     laid = side;
     s.count_ = side;
     s.cell_ = {(s.bounds_.max[0] - s.bounds_.min[0]) / static_cast<double>(side),
                (s.bounds_.max[1] - s.bounds_.min[1]) / static_cast<double>(side)};
-    parallel::for_each(ranges.size(), [&](std::size_t i) {
+    stopped = !core::for_each_polled(ranges.size(), [&](std::size_t i) {
       const auto box = box_of(s.triangles_[i]);
       ranges[i] = {index(0, box.min[0]), index(0, box.max[0]), index(1, box.min[1]), index(1, box.max[1])};
     }, 4096);
-    double listed = 0.0;
-    for (const Range& r : ranges)
-      listed += static_cast<double>(r.r1 - r.r0 + 1) * static_cast<double>(r.c1 - r.c0 + 1);
-    return listed;
+    if (stopped) return 0.0;
+    // Every term is a whole number, so the total does not depend on how the sum is grouped.
+    return parallel::fold(
+        ranges.size(), 0.0,
+        [&](std::size_t b, std::size_t e) {
+          double listed = 0.0;
+          for (std::size_t i = b; i < e; ++i) {
+            const Range& r = ranges[i];
+            listed += static_cast<double>(r.r1 - r.r0 + 1) * static_cast<double>(r.c1 - r.c0 + 1);
+          }
+          return listed;
+        },
+        [](double a, double b) { return a + b; }, 16384);
   };
   g = fitting_side(g, ranges.size(), lay_out);
   // The side tried last need not be the one chosen; ranges, cell size and count must all belong to
   // g before the lists are built.
   if (laid != g) lay_out(g);
+  if (stopped) return std::unexpected(BlockModelError::interrupted());
   auto listed = core::bucket<std::uint32_t>(
       ranges.size(), g * g,
       [&](std::size_t i, auto&& put) {
@@ -347,6 +392,8 @@
             put(row * g + col, static_cast<std::uint32_t>(i));
       },
       [](std::uint32_t a, std::uint32_t b) { return a < b; });
+  // Filling the lists does not poll, so a request made meanwhile is answered here.
+  if (util::interrupt_requested()) return std::unexpected(BlockModelError::interrupted());
   s.cell_start_ = std::move(listed.start);
   s.cell_triangles_ = std::move(listed.entries);
   return s;
